Column declarations in CREATE TABLE understand a bare PRIMARY KEY or UNIQUE, but refuse other constraint forms that ordinary schema scripts use. On servers that have constraints, a column should accept CLUSTERED or NONCLUSTERED after either key, and a REFERENCES clause of its own. Outside Sybase it should also accept FOREIGN KEY before REFERENCES, and CONSTRAINT name before DEFAULT, with that name kept in the catalog. An unnamed table-level UNIQUE should take CLUSTERED or NONCLUSTERED too. A table should be able to reference itself, wherever its primary key is declared. Today such scripts must be rewritten before they run.

The key branch of ParseColumn knows two constraints. It reads an optional CONSTRAINT and name, then requires either PRIMARY KEY or UNIQUE, and pushes a KeyDef whose clustered member is simply the value of primary. Nothing after the keyword is looked at, so a CLUSTERED or NONCLUSTERED that follows is left for the next turn of the option loop. No option starts with those words, so the column ends there and the statement fails with a syntax error.

REFERENCES on a column fails in much the same way. The branch is entered for CONSTRAINT, PRIMARY and UNIQUE, so a bare REFERENCES is an unknown option. With a constraint name in front, the branch is entered, but Expect("UNIQUE") then rejects the word. A named default such as CONSTRAINT df_qty DEFAULT 0 fails at that same Expect, although the unnamed DEFAULT works one branch earlier.

ParseKey, which serves the table level, already does most of what is missing. It reads the clustering words, the referenced name and the optional list of referenced columns, and it refuses ON. I therefore want the column to go through ParseKey instead of growing a second, partial parser beside it. The only real differences are that a column-level key has no column list, because its single column is already known, and that FOREIGN KEY may be absent in front of REFERENCES.

I express this with an optional pointer to the declaring column's name. When it is null, ParseKey behaves as it does now. When it is set, the key gets that one column and no list is read. A pointer is clearer than an empty string as the marker, since it does not depend on what text an identifier may hold. The alternative of building KeyDef values by hand in ParseColumn would duplicate the REFERENCES parsing, and the two copies could drift apart.

The dialects differ in two details. As I understand the grammars, Sybase takes REFERENCES directly on a column, without FOREIGN KEY in front, and it does not let CONSTRAINT name a default. The other dialect takes both. I keep these forms refused on Sybase, because a simulator that accepts more than the server would hide mistakes. In both cases ParseKey then expects REFERENCES at the offending word, which gives a syntax error there.

The version rule stays where it is. ParseKey begins with ConstraintsAllowed and calls Syntax when the answer is false, and the old column branch made the same check after reading the name. Moving the column to ParseKey keeps that order. The lookahead for a named default also asks ConstraintsAllowed, so on an older server CONSTRAINT x DEFAULT 0 falls through to ParseKey and is refused at DEFAULT, as happens today.

The clustering words need one guard. At the table level, ParseKey currently accepts them after FOREIGN KEY as well, where they have no meaning. I leave that alone, since a statement that passes today should keep passing. For a column I do not want to extend the oddity, because CONSTRAINT x CLUSTERED REFERENCES t would otherwise parse. A foreign key declared on a column therefore skips the clustering words, and the following Expect("REFERENCES") rejects them.

The unnamed table-level UNIQUE has a related gap in RunCreateTable. It counts as a key only when the next token is an opening parenthesis, because UNIQUE may otherwise be a column name. With UNIQUE NONCLUSTERED (b), the code instead tries to read a column called UNIQUE whose type is NONCLUSTERED(b), which is no data type. Looking for the two clustering words as well settles the case. On a server without constraints, that text now ends as a syntax error from ParseKey rather than a complaint about the type, which is the more accurate answer.

Inline references make self-references much more common, since a parent column pointing at its own table is the classic use. The foreign key code in RunCreateTable allows for ref->id == id, yet it leaves refCols empty in that case, so a referenced column has no entry to be matched against. The table's own column rows are probably already in the catalog at this point, as WriteColumns runs right after the table's object row is added. ColumnsOf can then be called for the table itself just as for any other.

One more thing is needed when a self-reference names no columns. The primary key is otherwise looked up through the index rows in the catalog, and a key declared later in the same statement has no such row yet. I take the columns from the parsed primary key in keys and put them into refColumns, so the ordinary lookup by name handles them. Sorting the keys so that primary ones come first would also work, but it would change the order in which object ids are handed out, and generated names contain those ids.

Take CREATE TABLE node (parent int NULL REFERENCES node, id int PRIMARY KEY). Today the column parent ends at REFERENCES and the statement fails with error 156. With the change, ParseKey returns a kForeign key with columns holding parent, references.name equal to node and an empty refColumns. When RunCreateTable reaches it, the primary key is found in keys although it comes second, so refColumns becomes id. The foreign key then references position 2 of the table. If there is no primary key at all, refColumns stays empty and the existing path decides, as it does for any other table.

For the clustering words, take id int PRIMARY KEY NONCLUSTERED, code int UNIQUE CLUSTERED. The present branch pushes the first key with clustered set to true and then stops at NONCLUSTERED. The new one gives false for id and true for code, so the clustered index goes to code. A bare PRIMARY KEY still asks for a clustered index and a bare UNIQUE still does not, because ParseKey starts from the same defaults that the column branch used.

A named default needs a place to keep its name, so ColumnDef gains defaultName. In a table orders, qty int CONSTRAINT df_qty DEFAULT 0 then stores its default object as df_qty, while an unnamed default still becomes DF_orders_qty through Limited. The given name is stored as written, which is how a foreign key's own name is already treated. If a column repeats DEFAULT, the last literal wins today, so I assign the name on every turn. An earlier name therefore cannot stick to a later, unnamed literal.

Tests should pin the catalog, not just acceptance. I would check the indid values of the two keys above, the name of a named default, and the reference row of node with the parent column declared both before and after the primary key. An inline reference to another table should be covered with and without its column in parentheses, and two columns there should fail on the count. The refusals matter equally: FOREIGN KEY on a Sybase column, a named default on Sybase, REFERENCES on a server below the constraint version, and CLUSTERED in front of REFERENCES on a column.

@@ -78,6 +78,8 @@
     SqlType type;
     bool nullable = true;
     std::string defaultSql; // SQLite literal
+    // Given by CONSTRAINT in front of DEFAULT; when empty, RunCreateTable generates a name.
+    std::string defaultName;
 };
 
 // One constraint, from a column or from the table level. An empty name asks RunCreateTable to
@@ -141,10 +143,38 @@
     return *type;
 }
 
-// Parses a table-level key from its first keyword on; the caller has already consumed CONSTRAINT
-// and the name. PRIMARY KEY is clustered unless told otherwise and UNIQUE is nonclustered unless
-// told otherwise.
-KeyDef ParseKey(Connection& c, Cursor& cur, std::string name) {
+// Tells an unnamed table-level key from a column. UNIQUE may also be the name of a column, so the
+// token after it decides: a key goes on with its column list or with a clustering word, neither of
+// which is a data type.
+bool TableKeyNext(const Cursor& cur) {
+    if (cur.Peek().Is("UNIQUE"))
+        return cur.Peek(1).Op("(") || cur.Peek(1).Is("CLUSTERED") ||
+               cur.Peek(1).Is("NONCLUSTERED");
+    return cur.Peek().Is("PRIMARY") || cur.Peek().Is("FOREIGN");
+}
+
+// Whether the next option of a column is a key, named or not. A named default starts with
+// CONSTRAINT too, so NamedDefaultNext has to be asked first.
+bool ColumnKeyNext(const Cursor& cur) {
+    for (const char* word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "REFERENCES"})
+        if (cur.Peek().Is(word)) return true;
+    return false;
+}
+
+// Whether "CONSTRAINT name DEFAULT" comes next. Sybase names keys in this way but not defaults;
+// there, and on versions without constraints, the answer is false and ParseKey reports the syntax
+// error.
+bool NamedDefaultNext(Connection& c, const Cursor& cur) {
+    return !c.Sybase() && ConstraintsAllowed(c) && cur.Peek().Is("CONSTRAINT") &&
+           cur.Peek(2).Is("DEFAULT");
+}
+
+// Parses a key from its first keyword on; the caller has already consumed CONSTRAINT and the name.
+// PRIMARY KEY is clustered unless told otherwise and UNIQUE is nonclustered unless told otherwise.
+// For a key declared on a column, `column` is the name of that column, which is then the only
+// member of the key, and no column list is read. It is null for a table-level key.
+KeyDef ParseKey(Connection& c, Cursor& cur, std::string name,
+                const std::string* column = nullptr) {
     if (!ConstraintsAllowed(c)) cur.Syntax();
     KeyDef k{KeyDef::kPrimary, std::move(name), true, {}, {}, {}};
     if (cur.Accept("PRIMARY")) {
@@ -153,15 +183,24 @@
         k.kind = KeyDef::kUnique;
         k.clustered = false;
     } else {
-        cur.Expect("FOREIGN");
-        cur.Expect("KEY");
         k.kind = KeyDef::kForeign;
-    }
-    if (cur.Accept("NONCLUSTERED"))
-        k.clustered = false;
-    else if (cur.Accept("CLUSTERED"))
-        k.clustered = true;
-    k.columns = ColumnList(cur);
+        // On a column the words FOREIGN KEY may be left out, and Sybase does not take them there.
+        if (!column || (!c.Sybase() && cur.Peek().Is("FOREIGN"))) {
+            cur.Expect("FOREIGN");
+            cur.Expect("KEY");
+        }
+    }
+    // A foreign key on a column goes straight on to REFERENCES.
+    if (!column || k.kind != KeyDef::kForeign) {
+        if (cur.Accept("NONCLUSTERED"))
+            k.clustered = false;
+        else if (cur.Accept("CLUSTERED"))
+            k.clustered = true;
+    }
+    if (column)
+        k.columns.push_back(*column);
+    else
+        k.columns = ColumnList(cur);
     if (k.kind == KeyDef::kForeign) {
         cur.Expect("REFERENCES");
         k.references = ParseQname(cur);
@@ -203,27 +242,20 @@
             cur.Next();
             cur.Expect("NULL");
             col.nullable = false;
-        } else if (cur.Accept("DEFAULT")) {
+        } else if (cur.Peek().Is("DEFAULT") || NamedDefaultNext(c, cur)) {
+            // Assigned each time, so that a repeated DEFAULT does not keep the name of the first.
+            col.defaultName = cur.Accept("CONSTRAINT") ? cur.Ident() : "";
+            cur.Expect("DEFAULT");
             // Remembers where the literal starts, since a later NULL or NOT NULL can still change
             // how the column is stored. This first reading checks the literal and moves past it;
             // its result is dropped. Zero can mean "no default" because token 0 of the statement
             // is CREATE.
             defaultAt = cur.i;
             DefaultLiteral(c, cur, col.type);
-        } else if (cur.Peek().Is("CONSTRAINT") || cur.Peek().Is("PRIMARY") ||
-                   cur.Peek().Is("UNIQUE")) {
+        } else if (ColumnKeyNext(cur)) {
             std::string name;
             if (cur.Accept("CONSTRAINT")) name = cur.Ident();
-            if (!ConstraintsAllowed(c)) cur.Syntax();
-            bool primary = cur.Accept("PRIMARY");
-            if (primary)
-                cur.Expect("KEY");
-            else
-                cur.Expect("UNIQUE");
-            // A key on a column takes its clustering from its kind: PRIMARY KEY asks for a
-            // clustered index, UNIQUE does not.
-            keys.push_back(
-                {primary ? KeyDef::kPrimary : KeyDef::kUnique, name, primary, {col.name}, {}, {}});
+            keys.push_back(ParseKey(c, cur, name, &col.name));
         } else {
             // a nullable CHAR is kept like a VARCHAR; its default is stored as the column is
             col.type.variable = col.nullable && col.type.token == kTokChar;
@@ -441,8 +473,7 @@
             cur.Next();
             std::string name = cur.Ident();
             keys.push_back(ParseKey(c, cur, name));
-        } else if (cur.Peek().Is("PRIMARY") || cur.Peek().Is("FOREIGN") ||
-                   (cur.Peek().Is("UNIQUE") && cur.Peek(1).Op("("))) {
+        } else if (TableKeyNext(cur)) {
             keys.push_back(ParseKey(c, cur, ""));
         } else {
             cols.push_back(ParseColumn(c, cur, static_cast<int>(cols.size()) + 1, keys));
@@ -471,7 +502,10 @@
         // Each default is an object with an id of its own, a child of the table, and the column's
         // catalog row points to it.
         defaults[i] = NextObjectId(c.Db());
-        AddObject(c, defaults[i], uid, Limited("DF_" + q.name + "_" + cols[i].name), "D ", "", id);
+        AddObject(c, defaults[i], uid,
+                  cols[i].defaultName.empty() ? Limited("DF_" + q.name + "_" + cols[i].name)
+                                              : cols[i].defaultName,
+                  "D ", "", id);
     }
     AddObject(c, id, uid, q.name, "U ", sqliteName, 0);
     WriteColumns(c, id, cols, defaults);
@@ -494,8 +528,17 @@
             if (!ref || (ref->type != "U " && ref->id != id))
                 Raise(1767, 16,
                       "Foreign key references invalid table '" + k.references.Text() + "'.");
-            std::vector<ColumnInfo> refCols;
-            if (ref->id != id) refCols = ColumnsOf(c, ref->id);
+            // The new table's own columns are in the catalog by now, so this serves a table that
+            // references itself as well.
+            std::vector<ColumnInfo> refCols = ColumnsOf(c, ref->id);
+            // The primary key of the new table may be declared after this key and then has no index
+            // row yet, so its columns are taken from the statement.
+            if (ref->id == id && k.refColumns.empty()) {
+                auto pk = std::find_if(keys.begin(), keys.end(), [](auto& key) {
+                    return key.kind == KeyDef::kPrimary;
+                });
+                if (pk != keys.end()) k.refColumns = pk->columns;
+            }
             std::vector<int> refIds;
             std::string refList;
             if (k.refColumns.empty()) {
